The simple timer can run one tick on demand so that tests need not wait, but its test suite never uses that and reaches OnTimer only through the event loop. As a result, the property cases cannot tell whether OnTimer was called at all, and the running-timer count is not checked when a stop-on-tick timer stops itself. Please cover on-demand ticks: how often OnTimer runs, which timer it receives, the running state and count around a stop-on-tick tick, and starting the timer again from its own handler. These checks should not depend on elapsed time.

The comment at the top of the tests says that the tick tests drive the event loop through waitFor until enough ticks arrive. That is the right way to show that the underlying QTimer fires. It is a poor way to check exact counts, because the number of ticks depends on how long the loop runs. TSimpleTimer also has a public tick(), which its header describes as running one tick as the timer would, so that tests can drive ticks without waiting. I want to use it for the checks that need exact numbers.

The property table has a related blind spot. Each case runs against a timer whose handler is an empty lambda, and a TimerCase ends with the expected Enabled value and running state. Nothing in that arrangement records whether OnTimer was called. A case that ticked the timer would therefore pass even if the tick never reached the handler, and a setter that wrongly called the handler would pass as well.

Take a case that enables the timer and calls tick() twice. With the empty lambda, the only things to compare are enabled() and isRunning(), and both are true whether the handler ran twice or not at all. With a counting handler and an expected call count, the same case also requires exactly 2 calls. A tick that is lost or delivered twice then fails under that case's name, because SCOPED_TRACE already supplies it.

I add the expected count to TimerCase as a last member, calls, with a default of 0. The existing rows then stay as they are and still gain a check, namely that enabling, disabling, changing the interval or clearing the handler does not itself call OnTimer. The alternative is to write the count into every row, but that adds noise to rows that have nothing to do with ticks. The counter is declared inside the loop before the timer, so every case starts from zero and the reference captured by the handler outlives the timer.

Two table rows use the new member. The first is the double tick on an enabled timer, which should leave it enabled and running. The second ticks once, sets the interval to 0, sets it to 50 and ticks again. It should also end with 2 calls, which shows that stopping and restarting through the interval keeps the handler. I do not call tick() on a stopped timer anywhere, because the header does not say what should happen then and a test should not settle that by accident.

The running count needs its own check. In RunningCountFollowsTimers, a and b are both running, so the count is before + 2. The next step there is to stop b through interval 0. Just ahead of that step, I set stop-on-tick on b and tick it, which should bring the count to before + 1. Enabling b again should bring it back to before + 2. The interval 0 step then starts from the same count as it does today, and its expectation of before + 1 still holds. I use b rather than a so that a keeps running up to the end of the block.

A separate test suits the stop-on-tick behaviour, because the interesting part happens inside the handler and a table row only looks at the state afterwards. The header promises that StopOnTick stops the timer before OnTimer runs. The handler therefore expects isRunning() to be false on the sender it receives, and the test compares that sender with the address of the timer.

That ordering matters to anyone who starts the timer again from the handler. If the stop came after OnTimer, it would undo the restart. In the new test the first call enables the timer again and the second does not. After the first tick() there should be 1 call and a running timer, and after the second there should be 2 calls and a stopped one. The restart should hold because setting Enabled to true starts the timer, but it probably depends on setEnabled doing so even from within a tick, so this is the check I would look at first if something fails.

I leave the value of enabled() after a stop-on-tick tick out of the expectations. The header says that the timer stops, but it does not say whether Enabled is cleared, unlike its rules for the interval and the handler. Checking isRunning() and runningCount() stays within what is promised.

All the new checks use timers with an interval of 100 or 50 ms and do not run the event loop, so a real timeout cannot slip in between two calls and disturb a count. The waitFor tests stay, since only they show that real timeouts arrive. The opening comment has to distinguish the two styles, because it currently says that the tick tests go through the event loop. No new include is needed, as the additions use only types and calls that the tests already have or that the timer's header declares.

@@ -3,8 +3,9 @@
  * and an OnTimer handler that receives the timer itself. The property table fixes when the timer
  * actually runs: only with Enabled set, a non-zero interval and a handler present. Enabled keeps
  * the value it was given even after one of the others stops the timer. A static runningCount
- * follows how many timers are running across all instances. The tick tests drive the event loop
- * through waitFor until enough ticks arrive.
+ * follows how many timers are running across all instances. The timed tick tests drive the event
+ * loop through waitFor until enough ticks arrive. The checks that need an exact number of ticks
+ * call tick() directly instead and do not depend on elapsed time.
  */
 #include "toolkit/simpletimer/SimpleTimer.h"
 
@@ -47,6 +48,8 @@
     std::function<void(TSimpleTimer&)> act;
     bool enabled;
     bool running;
+    // OnTimer calls expected during act. Only tick() makes one; the setters make none.
+    int calls = 0;
 };
 
 TEST(SimpleTimer, PropertyRules)
@@ -80,6 +83,22 @@
             false, false },
         { "interval on a stopped timer does not start it", [](TSimpleTimer& t) { t.setInterval(70); }, false,
             false },
+        { "each tick calls OnTimer once, timer keeps running",
+            [](TSimpleTimer& t) {
+                t.setEnabled(true);
+                t.tick();
+                t.tick();
+            },
+            true, true, 2 },
+        { "restart through the interval keeps OnTimer",
+            [](TSimpleTimer& t) {
+                t.setEnabled(true);
+                t.tick();
+                t.setInterval(0);
+                t.setInterval(50);
+                t.tick();
+            },
+            true, true, 2 },
         { "clearing OnTimer stops, Enabled stays",
             [](TSimpleTimer& t) {
                 t.setEnabled(true);
@@ -89,10 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new timer with a 100 ms interval and a handler that does
-        // nothing, so no case depends on another.
-        TSimpleTimer t(100, [](TSimpleTimer*) {});
+        // Each case starts from a new timer with a 100 ms interval and a handler that only counts
+        // its calls from zero, so no case depends on another.
+        int calls = 0;
+        TSimpleTimer t(100, [&calls](TSimpleTimer*) { ++calls; });
         c.act(t);
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(t.enabled(), c.enabled);
         EXPECT_EQ(t.isRunning(), c.running);
     }
@@ -109,6 +130,12 @@
         // Enabling a timer that is already running restarts it, but runningCount counts timers,
         // not starts.
         a.setEnabled(true); // a restart is not a second timer
+        EXPECT_EQ(TSimpleTimer::runningCount(), before + 2);
+        // A stop-on-tick timer leaves the count with its tick and joins it again when enabled.
+        b.setStopOnTick(true);
+        b.tick();
+        EXPECT_EQ(TSimpleTimer::runningCount(), before + 1);
+        b.setEnabled(true);
         EXPECT_EQ(TSimpleTimer::runningCount(), before + 2);
         // Interval 0 stops b while its Enabled flag stays set, so the count drops by one.
         b.setInterval(0);
@@ -131,6 +158,30 @@
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     EXPECT_EQ(seen, &t);
     EXPECT_TRUE(t.isRunning());
+}
+
+TEST(SimpleTimer, StopOnTickHandlerCanStartTheTimerAgain)
+{
+    int calls = 0;
+    TSimpleTimer* seen = nullptr;
+    TSimpleTimer t(100, [&](TSimpleTimer* s) {
+        ++calls;
+        seen = s;
+        EXPECT_FALSE(s->isRunning());
+        // The stop comes before OnTimer, so it cannot undo a start made here.
+        if (calls == 1)
+            s->setEnabled(true);
+    });
+    t.setStopOnTick(true);
+    t.setEnabled(true);
+    t.tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &t);
+    EXPECT_TRUE(t.isRunning());
+    // The second call does not start the timer again, so it stays stopped.
+    t.tick();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t.isRunning());
 }
 
 TEST(SimpleTimer, StopOnTickRunsOnce)
